Swapping two neighbouring letters is one of the commonest typing slips, yet the misspelling check counts it as two errors, so "sedn" gets no suggestion for "send". Such a swap should count as a single error, so that short mistyped names get a hint too.

`distance` computes a plain Levenshtein distance with letter case ignored. It knows insertion, deletion and substitution, so two neighbouring letters in the wrong order cost two substitutions, or a deletion and an insertion. The comment in the function says so: "sned" against "send" gives 2. The comment above `run` shows the effect on users: "snd" is 1 away and gets the hint, while "sedn" is 2 away and gets none. That is the wrong way round for someone typing quickly, since "sedn" contains every right letter.

I could let `closest` accept a larger distance for short words, but that would also admit unrelated words that differ by two real substitutions. The weight of the swap is what is wrong, so I correct it in `distance` and leave the acceptance limit alone. A cell then gets one more candidate: when the last two letters of both prefixes match crosswise, the cost is the value two rows up and two columns left, plus 1. The single row with its saved `diagonal` no longer holds that value, so I keep two earlier rows, `previous` and `older`. Memory stays proportional to the length of `b`. The letter comparison is now needed for three pairs, so it becomes a small lambda with the same case folding.

For "sedn" against "send", the present lines give 2 and the new ones give 1, the same distance as "snd". "sned" also drops from 2 to 1. "snt" needs an insertion and a substitution, so it remains at 2 and still gets no suggestion. The swap test needs at least two letters on each side, so it is guarded by `i > 1 && j > 1`, which also means `older` is never read before it is filled. An empty `a` or `b` still gives the length of the other string. This is the restricted form of the distance, which does not edit a swapped pair again: "ca" against "abc" stays at 3, which is good enough for hints.

A distance can only stay the same or fall, but a candidate that is one swap away may now win over another that used to be closer or tied. The message catalog also asks `closest` for suggestions, so its hints improve in the same way. A test should pin "sedn" to "send", a mixed-case swap such as "SEdn", and "snt" still giving nothing. The example above `run` becomes false and has to change as well.

@@ -41,21 +41,26 @@
   }
 };
 
-// Levenshtein distance, letter case ignored.
+// Edit distance, letter case ignored. A swap of two neighbouring letters counts as one edit, like
+// an insertion, a deletion or a substitution: "sned" against "send" gives 1.
 std::size_t distance(const std::string& a, const std::string& b) {
-  // Keeps one row of the edit-distance table and the old diagonal cell, so memory is O(|b|).
-  // Transpositions cost 2: "sned" against "send" gives 2.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Keeps three rows of the edit-distance table, so memory is O(|b|): `row` is being filled,
+  // `previous` is the one above it, and `older` is the one above that, which a swap builds on.
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::size_t> row(b.size() + 1), previous, older;
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    older.swap(previous);
+    previous = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -119,7 +124,8 @@
 
 // The pre-check runs only when the app has subcommands and the first argument is not option-like.
 // With names {"send"}, "snd" is 1 away from "send", and 1 is allowed for a 3-letter word, so the
-// hint is "did you mean 'send'?". "sedn" is 2 away, so it gets no suggestion.
+// hint is "did you mean 'send'?". "sedn" is one swap of neighbouring letters, so also 1 away, and
+// gets the same hint. "snt" is 2 away, so it gets no suggestion.
 int run(CLI::App& app, int argc, char** argv, const std::function<int()>& status) {
   // A misspelt subcommand is met before the parser would only call it unexpected.
   if (!app.get_subcommands({}).empty() && argc > 1 && argv[1][0] != '-') {
